The entry limit test for 32-byte payloads only covers one-byte identifiers without a source identifier. Cover two-byte identifiers with the longest source identifier too, and check that a full frame has no room for one more entry, so that a wrong limit is caught.

The test queues 40 values per row and checks how many fit into one event frame. Each row chooses only `measurement` and `with_time`, and the link is always configured with `plain_format()`, where `id_size` is 1 and `src_len` is 0. The length formula has the same assumption built in: an entry is `1 + (r.measurement ? 4 : 0)` bytes, and nothing is counted for a source identifier. A limit that ignored either setting would therefore still pass here, although both settings take up payload space.

I make the two settings part of the row, because the existing checks on length, sent entries, remaining queue size and order then apply to the new layouts without a second copy of the setup. Calling `lw_max_entries` directly would be shorter, but it would not show that the frame really stays within the payload. The four present rows keep their expected counts with `id_size` 1 and `src_len` 0. The new rows use `id_size` 2 with `src_len` 8, the longest source identifier. A short source identifier of 2 bytes would be weaker: for measurements with time, (32 - 1 - 8) / 6 and (32 - 2 - 1 - 8) / 6 both give 3, so forgetting the source identifier would go unnoticed.

For discrete values without time, the present row has 1 + 31 = 32 payload bytes. In the new layout, 8 source bytes and 1 flag byte leave 23 bytes, so 11 entries of 2 bytes fit and the payload is 31 bytes long. For measurements with time, 8 + 1 + 8 bytes leave 15, so 2 entries of 6 bytes fit and the payload is 29 bytes long.

`EXPECT_LE(n, 32)` only guards the upper side, so I also require `n + entry` to be greater than 32. For the two new examples that sum is 33 and 35. This ties the expected counts in the table to the payload size and exposes a row that is set too low. The source bytes can stay zero, since only their number matters here, and the trace text names both settings so that a failing row can be identified.

@@ -206,14 +206,25 @@
   struct row {
     bool measurement;
     bool with_time;
+    int id_size;
+    int src_len;
     int entries;
   };
-  const row rows[] = {{false, false, 31}, {false, true, 23}, {true, false, 6}, {true, true, 4}};
+  const row rows[] = {
+      {false, false, 1, 0, 31}, {false, true, 1, 0, 23},
+      {true, false, 1, 0, 6},   {true, true, 1, 0, 4},
+      {false, false, 2, 8, 11}, {false, true, 2, 8, 7},
+      {true, false, 2, 8, 3},   {true, true, 2, 8, 2},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.measurement) + "/" + std::to_string(r.with_time));
+    SCOPED_TRACE(std::to_string(r.measurement) + "/" + std::to_string(r.with_time) + "/" +
+                 std::to_string(r.id_size) + "/" + std::to_string(r.src_len));
     owner_probe probe;
     lw_link fresh(probe);
-    fresh.configure(plain_format(), nullptr, 0);
+    lw_format f = plain_format();
+    f.id_size = r.id_size;
+    f.src_len = r.src_len;
+    fresh.configure(f, nullptr, 0);
     fresh.reset_parser();
     std::vector<lw_param> params;
     for (int i = 0; i < 40; ++i) params.push_back(make_param(i, r.measurement, r.with_time));
@@ -224,11 +235,12 @@
     const std::vector<uint8_t> req = hex("01 80 7E");
     std::copy(req.begin(), req.end(), fresh.recv_buf());
     fresh.process(3);
-    const int entry = 1 + (r.measurement ? 4 : 0);
-    const int n = 1 + (r.with_time ? 8 : 0) + r.entries * entry;
+    const int entry = r.id_size + (r.measurement ? 4 : 0);
+    const int n = r.src_len + 1 + (r.with_time ? 8 : 0) + r.entries * entry;
     ASSERT_EQ(fresh.send_len(), 3 + n + 2);
     EXPECT_EQ(fresh.send_buf()[2], n);
     EXPECT_LE(n, 32);
+    EXPECT_GT(n + entry, 32);  // one more entry would not fit
     EXPECT_EQ(probe.sent.size(), static_cast<size_t>(r.entries));
     EXPECT_EQ(fresh.queued(lw_queues::queue_of(r.measurement, r.with_time)),
               static_cast<size_t>(40 - r.entries));
